The fuzz target decodes each arbitrary body as a `Part` record, but it throws the result away. A wrong `PartNumber`, a lost `ETag` or an accepted malformed number therefore goes unnoticed, while error documents are already checked field by field. Hold records to a comparable standard. A written record must decode back to its number and text, including white space around the number. It must fail under another root name or with text after the digits. Reading a document from a string and from a reader must agree. Existing inputs should keep producing the same error documents.

The end of `mapAnswer` hands the arbitrary body to `zuq::xmlUnmarshal` with the root `Part`, a number field `PartNumber` and a text field `ETag`. The returned error is cast to void, and `etag` and `number` are never looked at again. That call can only reveal a crash or a sanitizer finding. A decoder that stores the wrong number, swaps fields or accepts garbage passes as easily as a correct one.

The error documents are treated much better. `roundTrip` writes a document from field texts, decodes it and compares `Code`, `Message` and `HostID` with what went in. The cause of the gap is that an arbitrary body has no known correct answer, so there is nothing to compare its record with. The remedy is the one `roundTrip` already uses: write the document from known values, so that the expected result is known too.

The contract in `xml.h` gives me several properties to rely on. The root element must have the requested name, each listed child element fills its field, and other elements are ignored. A number field takes a decimal integer with surrounding white space allowed, and it fails otherwise. There are also two overloads of `xmlUnmarshal`, one taking a string and one taking a `Reader`, and the present lines call only the string one.

I start with a small `Part` struct that holds the number and the text and can list its own `XmlField` entries. Next to it, `readRecord` decodes one document twice, once from the string and once through a `BytesReader`, and requires the same success or failure both times. When both succeed, the number and the text must match as well. I do not compare the error messages, because the header does not promise identical wording for the two overloads.

This gives the arbitrary body in `mapAnswer` a real property even though its correct record is unknown. The result itself can still be discarded there, since success and failure are both legitimate for random bytes. The reader overload stops at `kMaxKeptAnswer`, which is 1 << 20 bytes, so agreement could break for a very large body. As far as I know the target accepts only inputs far below that size, and the written records are short.

Agreement alone is not enough, because the two overloads probably share one decoder and would then be wrong together. Take the body `<Part><PartNumber>7</PartNumber><ETag>a</ETag></Part>`. Today the run passes whether `number` ends up as 7 or stays 0. With only the agreement check, a decoder that yields 0 through both overloads would still pass. Only a document written from known values catches that.

So I add `roundTripRecord`, which draws an `int64_t` over its whole range, an `ETag` text, a text for an unknown element and the white space around the number. The two listed elements appear in either order with the unknown one between them, so a decoder that depends on position is caught. The texts come from `fieldText`, so they contain no NUL and no carriage return, just as in the error documents.

Suppose the number is 12, the white space before it is a newline with two spaces, and one space follows it. The document then holds those characters around 12 inside `PartNumber`, and decoding must give exactly 12. If the trailing text drawn is `x`, a second document holds `12x`, and decoding it must fail. The present code never builds either document, and if the fuzzer happened to produce one as an arbitrary body, the outcome would be ignored.

The trailing texts are `x`, `.`, `-` and ` 1`. They target the classic mistake of parsing a leading integer and forgetting to check that the text ends there. The last one also separates white space around a number, which is allowed, from white space inside it, which is not. The same valid document is also read with the root `Error`, which must fail because its root is `Part`.

I leave two number cases out on purpose. An empty number element and a decimal integer too large for `int64_t` are not settled clearly by the header comment, so a check on either would be my guess at the behaviour and not the contract. The lowest and highest `int64_t` values are another matter: they are decimal integers that fit the field, so they must survive the round trip.

Both kinds of document need the same XML declaration and the same wrapping of a text in its tags. I move the declaration into a constant and the wrapping into an `element` helper on top of `xmlText`, with an optional attribute string so that the `Unknown` element of the error document keeps its `a="1"`. The error document that `roundTrip` builds stays byte for byte the same. For a code of `a<b` without CDATA, it still contains `<Code>a&lt;b</Code>`.

There is a choice in how the new case gets its turn. A three-way selection in `LLVMFuzzerTestOneInput` would be the obvious shape, but it would reinterpret the selecting byte, and any inputs someone has saved would suddenly exercise a different path. Instead I keep the `ConsumeBool` choice and run `roundTripRecord` after `roundTrip` on whatever data remains. An existing input then produces the same error document as before, followed by a record.

The price is that a short input may be used up before the record is drawn. `FuzzedDataProvider` then returns empty strings and the lowest value of a range, so the record has an empty `ETag` and the number -9223372036854775808. That is still a valid record and a useful boundary value, so no special case is needed. Longer inputs leave enough data for varied records.

The file is itself the test, so what it pins down is the set of checks: the number and text come back exactly, white space around the number is harmless, and a wrong root or text after the digits is an error. In addition, string and reader must agree on every record document. If one of them fails, `check` prints its own property text and aborts, which points straight at the broken rule. The opening comment has to mention records as well, and since the new code uses `std::vector` directly and the file already uses `std::move`, I include `<vector>` and `<utility>`.

@@ -1,6 +1,7 @@
 // Decodes answers of the storage service: an arbitrary body under an arbitrary status through
 // the answer mapping, and error documents written from arbitrary field texts, which must decode
-// back to the same texts.
+// back to the same texts. Records with a number field are written and read back too, and every
+// record document is read both as text and through a reader, which must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zuq/response.h"
 #include "zuq/io.h"
@@ -35,6 +38,30 @@
     i += len;
   }
   return true;
+}
+
+// The record of a document with a number field and a text field.
+struct Part {
+  int64_t number = 0;
+  std::string etag;
+
+  std::vector<zuq::XmlField> fields() {
+    return {{"PartNumber", nullptr, &number}, {"ETag", &etag}};
+  }
+};
+
+// Reads a document as a record, once as text and once through a reader: both must agree.
+zuq::Result<Part> readRecord(const std::string& doc, const std::string& root) {
+  zuq::Result<Part> r, streamed;
+  r.err = zuq::xmlUnmarshal(doc, root, r.value.fields());
+  zuq::BytesReader reader(doc);
+  streamed.err = zuq::xmlUnmarshal(reader, root, streamed.value.fields());
+  check(r.ok() == streamed.ok(), "text and reader agree on whether a record decodes");
+  if (r.ok()) {
+    check(r.value.number == streamed.value.number, "text and reader give the same number");
+    check(r.value.etag == streamed.value.etag, "text and reader give the same text");
+  }
+  return r;
 }
 
 // An arbitrary body under an arbitrary status.
@@ -73,10 +100,8 @@
     check(r.err.ok(), "other statuses are answers");
   }
 
-  // The same bytes read as a record with a number field.
-  std::string etag;
-  int64_t number = 0;
-  (void)zuq::xmlUnmarshal(body, "Part", {{"PartNumber", nullptr, &number}, {"ETag", &etag}});
+  // The same bytes read as a record; an arbitrary body may decode or fail.
+  (void)readRecord(body, "Part");
 }
 
 // Field text as an XML document holds it: escaped, or inside a CDATA section.
@@ -97,6 +122,14 @@
   return out;
 }
 
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One element holding the text; `attributes`, when given, starts with a space.
+std::string element(const std::string& name, const std::string& text, bool cdata,
+                    const std::string& attributes = "") {
+  return "<" + name + attributes + ">" + xmlText(text, cdata) + "</" + name + ">";
+}
+
 // Texts a document can carry unchanged: no NUL, no carriage return (read as a line end).
 std::string fieldText(FuzzedDataProvider& in) {
   std::string s = in.ConsumeRandomLengthString(200);
@@ -104,17 +137,23 @@
   return s;
 }
 
+// White space that may stand on either side of a number.
+std::string blanks(FuzzedDataProvider& in) {
+  static const char* const kBlanks[] = {"", " ", "\t", "\n", "\n  "};
+  return in.PickValueInArray(kBlanks);
+}
+
 // An error document written from field texts decodes back to them.
 void roundTrip(FuzzedDataProvider& in) {
   const std::string code = fieldText(in), message = fieldText(in), hostID = fieldText(in);
   const std::string extra = fieldText(in);
   const bool cdata = in.ConsumeBool();
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>";
-  doc += "<Code>" + xmlText(code, cdata) + "</Code>";
-  doc += "<Unknown a=\"1\">" + xmlText(extra, !cdata) + "</Unknown>";
-  doc += "<Message>" + xmlText(message, !cdata) + "</Message>";
-  doc += "<RequestId>ignored</RequestId>";
-  doc += "<HostId>" + xmlText(hostID, cdata) + "</HostId></Error>";
+  std::string doc = std::string(kXmlDeclaration) + "<Error>";
+  doc += element("Code", code, cdata);
+  doc += element("Unknown", extra, !cdata, " a=\"1\"");
+  doc += element("Message", message, !cdata);
+  doc += element("RequestId", "ignored", false);
+  doc += element("HostId", hostID, cdata) + "</Error>";
 
   zuq::Result<zuq::ServiceError> r = zuq::serviceErrFromXML(doc, 403, "rid");
   check(r.ok(), "a written error document decodes");
@@ -124,6 +163,33 @@
   check(r.value.RequestID == "rid" && r.value.StatusCode == 403, "answer fields");
 }
 
+// A record written from a number and a field text decodes back to them; read under another root
+// name, or with text after the number's digits, the document is an error.
+void roundTripRecord(FuzzedDataProvider& in) {
+  const auto number = in.ConsumeIntegral<int64_t>();
+  const std::string etag = fieldText(in), extra = fieldText(in);
+  const std::string before = blanks(in), after = blanks(in);
+  const bool cdata = in.ConsumeBool(), numberFirst = in.ConsumeBool();
+  static const char* const kTrailing[] = {"x", ".", "-", " 1"};
+  const std::string trailing = in.PickValueInArray(kTrailing);
+
+  const auto document = [&](const std::string& numberText) {
+    const std::string num = element("PartNumber", numberText, false);
+    const std::string tag = element("ETag", etag, cdata);
+    return std::string(kXmlDeclaration) + "<Part>" + (numberFirst ? num : tag) +
+           element("Unknown", extra, !cdata) + (numberFirst ? tag : num) + "</Part>";
+  };
+  const std::string digits = std::to_string(number);
+  const std::string doc = document(before + digits + after);
+
+  zuq::Result<Part> r = readRecord(doc, "Part");
+  check(r.ok(), "a written record decodes");
+  check(r.value.number == number, "PartNumber");
+  check(r.value.etag == etag, "ETag");
+  check(!readRecord(doc, "Error").ok(), "a record under another root name is an error");
+  check(!readRecord(document(digits + trailing), "Part").ok(), "text after a number is an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +197,7 @@
   FuzzedDataProvider in(data, size);
   if (in.ConsumeBool()) {
     roundTrip(in);
+    roundTripRecord(in);  // from the bytes left, so the error document stays the same
   } else {
     mapAnswer(in);
   }
